A routine can be stopped by code that it is running itself, and two such cases go wrong today. If a `WaitUntil` condition stops its own routine, for example by deactivating the host, the condition and the coroutine frames it may refer to are destroyed while the condition is still executing, which is undefined behaviour. If a step stops its own routine and then throws, the exception disappears without a report. Stopping from a condition should let the condition finish and then free everything promptly, and a failure in a routine's last step should be reported like any other.

`Stop` already recognises that a routine may stop itself: it sets `ended`, and it destroys the frames only when `resuming` is false. That flag covers a step of the coroutine. It does not cover the other piece of user code that belongs to a routine, which is the condition that `Ready` calls for `Wait::Condition`. The scheduler calls `Ready` first and calls `Resume` only if the answer is true, so `resuming` is probably false for the whole duration of that call.

A condition that stops its own routine is easy to write. A routine stops when its host is disabled or its object is deactivated, so a condition that closes a panel can reach `Stop` without ever naming the routine. `Stop` then goes straight into `DestroyFrames`, which destroys every coroutine frame and assigns `nullptr` to `condition`. At that moment `condition()` is still on the call stack, so its closure is destroyed during its own call.

Take a wait that begins in frame 10 and whose condition captures a coroutine local by reference. In frame 11 `Ready` evaluates 11 > 10 and calls the condition, which calls `Stop` and then reads the local. Under the present lines `ended` becomes true, `resuming` is false, and both the frame with the local and the closure are gone before the read. The read is undefined behaviour, even though it may appear to work.

The second case concerns a step. After `top.resume()` the loop tests `ended` first and breaks out, so `top.done()` and the promise's exception are not looked at. If a step calls `Stop` on its own routine and then throws `std::runtime_error("bad save")`, the exception is stored in the promise, the loop breaks, and `ReportFailure` is not called for it. Without the `Stop` call, the same exception is reported.

Both cases break the rule that the comment in `Stop` states: a routine that stops itself finishes its current step first. Finishing should mean that the code runs to its end on live objects and that its failure is still noticed. I therefore treat them as one problem, namely what happens to a routine's own code after it has stopped the routine.

For the condition, the obvious small fix is to copy `condition` into a local in `Ready` and call the copy. That is wrong for two reasons. The copy still refers to locals in frames that `Stop` destroys, so the example above stays broken. A mutable closure that counts its calls would also start from the stored count in every frame, so a condition that waits for its fourth call would never become true, although it does today.

So `Stop` has to know that the condition is being evaluated. `Ready` is a const member function and the class has no member for this, so I keep the information in this source file. A small scoped object, `ConditionCheck`, records the state whose condition is running, and its destructor removes the record. `Stop` asks `ConditionCheck::InProgress(this)` in addition to testing `resuming`, and it returns with only the flag set if either holds.

One pointer would be enough if checks never nested. However, a condition can run arbitrary game code, and that code could lead to the check of another routine, which might then stop the first one. Linking each `ConditionCheck` to the one outside it costs one more pointer and makes the answer right for every routine on the chain. The chain is normally one entry long, so walking it is cheap.

Once the condition has returned, somebody must free what `Stop` left behind. Leaving that to the destructor of `RoutineState` is not good enough. A closure may hold a `RoutineHandle` to its own routine, and that handle owns a `shared_ptr` to the state. The state would then keep itself alive through `condition`, and the destructor would never run. `DestroyFrames` breaks that cycle, so `Ready` has to call it as soon as the condition is finished.

Calling `DestroyFrames` from a const function needs a `const_cast`. Changing the signature of `Ready` is not an option, because the declaration lives in the header. The cast is legal as long as the state object itself is not const, and states are created as plain `std::make_shared<RoutineState>` objects, probably in the scheduler as well. I state the reason in a comment, since a `const_cast` without one would look suspicious.

The condition may also throw, and `Ready` is documented as allowed to throw. I catch the exception only to hold it until the frames are released, and then rethrow it with `std::rethrow_exception`. The caller receives the same exception as before, whether or not the condition stopped the routine first. When the routine is not stopped, `ended` is false, nothing is freed, and the result of the condition is returned as it is now.

With the new lines, the example from frame 11 runs differently. `Stop` sets `ended` and returns because `InProgress` is true. The condition reads its local safely and returns true. The `ConditionCheck` goes out of scope, `ended` is true and no outer check of this routine exists, so `DestroyFrames` runs. `Ready` then returns true, and the scheduler calls `Resume`, which should do nothing for an ended routine.

For the step, I move the `ended` test behind the `top.done()` block. In the `"bad save"` example the coroutine is done, so its exception is copied out, its frame is popped and destroyed, and `ReportFailure` runs once. The `continue` leads to no awaiting routine, because the loop stops for an ended one. If the step stops the routine and then suspends, `top.done()` is false and the loop still breaks before `childPushed` is considered, so a child awaited after the stop does not run.

Tests should pin down four things. A condition that stops its routine can still read a captured local afterwards, and the locals of the frame are destroyed by the time `Ready` returns. A closure holding its own `RoutineHandle` does not keep the state alive. A condition that stops and then throws still delivers its exception. A step that stops and then throws produces one logged error, while a step that stops and ends normally produces none.

@@ -2,7 +2,9 @@
  * Drives one routine as a stack of coroutine frames, resuming the innermost and recording what it
  * waits for. Resume publishes this state as running, so that awaiters reached inside the coroutine
  * can call WaitSeconds, AwaitChild and the like on it; Ready later tests the recorded wait. The
- * stack owns its frames and destroys them innermost first.
+ * stack owns its frames and destroys them innermost first. A routine may be stopped by code it is
+ * running itself, either a step or a wait condition; that code then runs to its end before the
+ * frames are destroyed, and an exception leaving it is not lost.
  */
 #include "platform/scene/RoutineState.h"
 
@@ -14,6 +16,31 @@
 
 // Frame time is summed from float deltas: 60 frames of 1/60 must count as one second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a routine whose wait condition is being evaluated, for as long as this object lives. The
+// condition may stop that very routine, and Stop must then leave the condition and the frames it
+// may refer to alone. A condition can run code that checks another routine in turn, so the marks
+// form a chain from the innermost outwards.
+class ConditionCheck {
+ public:
+  explicit ConditionCheck(const RoutineState* state) : state(state), outer(innermost) { innermost = this; }
+  ~ConditionCheck() { innermost = outer; }
+  ConditionCheck(const ConditionCheck&) = delete;
+  ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+  static bool InProgress(const RoutineState* state) {
+    for (const ConditionCheck* check = innermost; check; check = check->outer) {
+      if (check->state == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ConditionCheck* innermost = nullptr;
+
+  const RoutineState* state;
+  const ConditionCheck* outer;
+};
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     // default with its own wait.
     WaitFrame();  // a bare suspension waits one frame
     top.resume();
-    if (ended) break;
+    // This comes before the test of `ended`: a routine that stopped itself has still finished its
+    // step, and an exception that left the step must be reported.
     if (top.done()) {
       // The promise lives inside the frame, so the exception is copied out before destroy.
       std::exception_ptr failure = top.promise().exception;
@@ -55,8 +83,10 @@
         // A failure in a child ends the whole stack; the routines awaiting it are not resumed.
         ended = true;
       }
-      continue;  // back in the awaiting routine, if any
-    }
+      continue;  // back in the awaiting routine, if any, unless the whole routine has ended
+    }
+    // Stopped during this step and suspended again: neither it nor a child it awaits runs on.
+    if (ended) break;
     // Awaiting a child and an ordinary wait both leave the coroutine suspended, and this flag
     // tells them apart.
     if (childPushed) {
@@ -80,7 +110,26 @@
     case Wait::Seconds: return frame > waitFrame && Time::TotalTime() - waitStart >= waitSeconds - kTimeEpsilon;
     case Wait::RealSeconds:
       return frame > waitFrame && Time::UnscaledTotalTime() - waitStart >= waitSeconds - kTimeEpsilon;
-    case Wait::Condition: return frame > waitFrame && condition();
+    case Wait::Condition: {
+      if (frame <= waitFrame) return false;
+      bool met = false;
+      std::exception_ptr failure;
+      {
+        const ConditionCheck check(this);
+        try {
+          // Called in place, not through a copy: a mutable closure keeps its state between frames.
+          met = condition();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      // The condition stopped its own routine, and Stop left the frames to this call. They cannot
+      // wait for the destructor: a closure holding a handle to this routine keeps the state alive.
+      // The cast is safe because states are never created const.
+      if (ended && !ConditionCheck::InProgress(this)) const_cast<RoutineState*>(this)->DestroyFrames();
+      if (failure) std::rethrow_exception(failure);
+      return met;
+    }
     // No frame check here: if the awaited routine ended earlier in the same tick, this one
     // continues in that tick. A null state counts as ended.
     case Wait::OtherRoutine: return !awaited || awaited->Ended();
@@ -88,13 +137,16 @@
   return true;
 }
 
-// During Resume just the flag is set, because destroying a coroutine that is not suspended is
-// undefined behaviour; Resume frees the frames once control returns to it.
+// While the routine's own code runs just the flag is set. During Resume, destroying a coroutine
+// that is not suspended is undefined behaviour. During Ready the coroutines are suspended, but the
+// condition would be destroyed in the middle of its own call, along with any locals of the frames
+// that it refers to. Resume or Ready frees the frames once control returns to it.
 void RoutineState::Stop() {
   if (ended) return;
   ended = true;
-  // A routine stopping itself (or its host) finishes its current step first.
-  if (!resuming) DestroyFrames();
+  // A routine stopping itself (or its host) finishes its current step or condition first.
+  if (resuming || ConditionCheck::InProgress(this)) return;
+  DestroyFrames();
 }
 
 void RoutineState::WaitFrame() {
@@ -136,6 +188,7 @@
     stack.pop_back();
     frame.destroy();
   }
+  // This destroys the closure itself, so it must not be reached from within the condition's call.
   condition = nullptr;
   awaited.reset();
 }
